The page's memory settings always measure against a limit of 3072 MiB, whatever the system can give. The strong release starts at half of that, 1536 MiB. If the application runs in a control group held to 1 GiB, that point lies beyond what the group may use, so the kernel can end a process before WebKit gives the memory back. On a computer with 2 GiB it comes very late.

Let the strong release follow the physical memory and any version 2 control group limit when these are below 3072 MiB. The light release must stay at 40 MiB, and systems with more memory must keep today's settings.

The two release points rest on three constants. `release_limit_mib` is 3072, `light_release_fraction` is 40.0 divided by that limit, and `strong_release_fraction` is 0.5. `page_memory_settings` hands them to WebKit, which multiplies each fraction by the limit to find where a release starts. The light release therefore starts at 40 MiB and the strong one at 1536 MiB, on any system.

The light figure is deliberate. The comment above the constants says that drawing times and scrolling measured the same with the light release at 40 MB, so that point has to stay where it is. The strong figure is only a by-product of the limit. It is sensible when 3072 MiB can really be used, and it loses its meaning when the system offers less.

A control group with a `memory.max` of 1 GiB shows this best. Today the strong release would start at 1536 MiB, but the kernel steps in at 1024 MiB, so the release that throws compiled code away never gets its turn. With the limit taken from the group, the strong release starts at 512 MiB. The light fraction becomes 40 / 1024, about 0.039, which is still 40 MiB.

A computer sold with 2 GiB is the milder case. Its `/proc/meminfo` might report a `MemTotal` of 1992294 kB, which comes to 1945 MiB after integer division. Today the strong release waits for 1536 MiB, roughly four fifths of the whole machine. Under the new calculation it starts at about 972 MiB, and the light one stays at 40 MiB because its fraction is computed from the same 1945.

The simplest alternative is not to set the limit and leave WebKit to pick its own. I don't want that, because the light fraction only means 40 MiB if the program knows the number it is a fraction of. A smaller fixed limit is no better, since it would bring the strong release forward on large computers, where nothing calls for it. So the program works out the limit itself, passes it to `page_memory_settings`, and derives the light fraction there from the absolute figure.

For physical memory I read the `MemTotal:` field of `/proc/meminfo`, which the kernel gives in units of 1024 bytes. A standard file stream is enough for that and brings in no further library. If the file cannot be opened or the field does not read as a number, the function returns the largest 64-bit value, meaning that no limit is known. The final clamp turns that into 3072, so a system that says nothing keeps the present settings.

For control groups I look only at the unified hierarchy, whose entry in `/proc/self/cgroup` starts with `0::/`. A limit on an outer group binds the inner ones too, so looking only at the process's own group would miss, for example, a limit set on a whole session slice. The loop therefore reads `memory.max` for the group, cuts the last path component, reads again, and keeps the smallest number it finds. For a group `/a/b` it asks `/a/b`, then `/a`, then the top folder.

The top folder needs asking as well. On an ordinary system it has no `memory.max`, and the failed read changes nothing. Inside a container with its own control group namespace, though, the process sees its group as `/`, and the container's limit sits right at the top. A group without a limit contains the word `max`, which fails to read as an unsigned number, so it needs no special case.

The loop has to end whatever the path looks like. `control_group` returns either an empty string or a string that begins with a slash, so `rfind` always finds one while the string is not empty, and every pass shortens it. The empty string is the top folder, which is read before the function returns. If only the older hierarchy is in use there is normally no `memory.max` at these paths, and physical memory alone decides.

There must also be a lower bound. At a limit of 80 MiB the light and strong releases would both start at 40 MiB, and below 40 MiB the light fraction would exceed 1, which is no sensible threshold. I clamp the limit to at least 256 MiB, which puts the strong release at 128 MiB and the light fraction at 0.15625. The upper bound of 3072 leaves larger systems alone: with 16 GiB and no group limit, the limit is 3072 and the light fraction is 40 / 3072, exactly the values in use today.

What stays fixed is worth stating. The strong fraction remains 0.5, the look interval remains 5 seconds, and nothing sets a kill threshold. The comment on the constants has to say that the limit now depends on the system, since it currently calls 3072 WebKit's default, which the fractions scale. In `page_context` the settings move into a named local, which outlives the `g_object_new` call that takes them. The extra cost at startup is a handful of small reads from kernel files, which I expect to be negligible, though I have not measured it.

The helpers belong in the anonymous namespace, so a test would have to go through the running application, probably with the existing automation program started in a limited group. It should pin down that the window opens and the page loads when the outer group has a 1 GiB limit and the inner one says `max`, and again with no group limit at all. The arithmetic deserves checking by hand at the edges: a reported 3072 MiB gives today's settings, 1024 gives a strong release at 512, and 100 is raised to 256.

@@ -3,7 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "host/core/dispatcher.h"
 #include "host/core/task_runner.h"
@@ -22,6 +27,42 @@
     return error("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
   return error("cannot open the display");
+}
+
+// Stands for a memory limit the system does not set or does not tell.
+constexpr std::uint64_t no_memory_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The computer's physical memory.
+std::uint64_t physical_memory_mib() {
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string word; meminfo >> word;) {
+    std::uint64_t kib = 0;
+    if (word == "MemTotal:" && meminfo >> kib) return kib / 1024;
+  }
+  return no_memory_limit;
+}
+
+// The control group this process runs in, as a path that starts with a slash; empty when
+// the unified hierarchy (version 2) has none for it.
+std::string control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest memory limit set on that group or on a group around it. The top folder is
+// asked too: in a container it is the container's own group. A group without a limit says
+// "max", which does not read as a number.
+std::uint64_t control_group_memory_mib() {
+  std::uint64_t smallest = no_memory_limit;
+  for (std::string group = control_group();; group.resize(group.rfind('/'))) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    if (limit >> bytes) smallest = std::min(smallest, bytes / (1024 * 1024));
+    if (group.empty()) return smallest;
+  }
 }
 
 // The page's script heap is small, and what a large answer leaves in it is a few strings of
@@ -47,9 +88,14 @@
 // seconds), the same at 40 MB as at 48. That is WebKit's lighter release: drawing times and
 // the longest task measured the same with it (bench/app/draw.sh), and so did the frames
 // while scrolling through a 10 MB answer. The stronger release, which also throws compiled
-// code away, and the kill limit keep WebKit's defaults.
-constexpr guint release_limit_mib = 3072;  // WebKit's default, which the fractions below scale
-constexpr double light_release_fraction = 40.0 / release_limit_mib;
+// code away, keeps WebKit's default fraction, and the kill limit its default.
+//
+// WebKit takes both releases as fractions of one limit. Where the system gives less than
+// 3 GiB the limit is what it gives, so that the stronger release comes before the memory
+// runs out; the lighter one stays at 40 MB whatever the limit.
+constexpr std::uint64_t largest_release_limit_mib = 3072;
+constexpr std::uint64_t smallest_release_limit_mib = 256;  // keeps the two releases well apart
+constexpr double light_release_mib = 40;
 constexpr double strong_release_fraction = 0.5;  // WebKit's default
 constexpr double memory_look_seconds = 5;
 
@@ -59,18 +105,25 @@
 
 using MemoryPressureSettingsPtr = std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree>;
 
-MemoryPressureSettingsPtr page_memory_settings() {
+// The limit for this system: the memory it gives the application, within the bounds above.
+guint release_limit_mib() {
+  const std::uint64_t available = std::min(physical_memory_mib(), control_group_memory_mib());
+  return static_cast<guint>(std::clamp(available, smallest_release_limit_mib, largest_release_limit_mib));
+}
+
+MemoryPressureSettingsPtr page_memory_settings(guint limit_mib) {
   MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(settings.get(), release_limit_mib);
-  webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), light_release_fraction);
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit_mib);
+  webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), light_release_mib / limit_mib);
   webkit_memory_pressure_settings_set_strict_threshold(settings.get(), strong_release_fraction);
   webkit_memory_pressure_settings_set_poll_interval(settings.get(), memory_look_seconds);
   return settings;
 }
 
 GObjectPtr<WebKitWebContext> page_context() {
+  const MemoryPressureSettingsPtr settings = page_memory_settings(release_limit_mib());
   auto context = adopt(WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", page_memory_settings().get(), nullptr)));
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings.get(), nullptr)));
   serve_page_files(context.get(), embedded_page_files());
   return context;
 }
